On a narrow screen the game toolbar moves the goods to a row of their own, but the tools still have to share a single row. When their widths add up to more than the toolbar's width, the last ones are placed past its right edge, where the player can neither see nor click them. The tools should continue on further rows, in their order, so that they stay within reach, with the goods below them and the toolbar growing to fit. Nothing should change at widths where one row holds the tools.

On a narrow screen the toolbar has a fixed shape: one row of tools, with the goods underneath. toolbarLayout takes the height left above GOODS_ROW_HEIGHT as rowH, starts x at the left inset and moves x on by each tool's preferred width. Nothing compares x with the width of the bar. The only protection is that spare is clamped at 0, so tools that are too wide together simply run on past the right edge.

Those last tools are not minor ones. In the order of CGVToolbarGroup, the event log and the display toggles come at the end, so they are the first to go. A tool whose x lies beyond the bar is outside the area that is painted and hit-tested, and the toolbar offers no scrolling to bring it back.

A small example shows it. Take a bar 300 units wide without insets, with eight tools of 40 units and sixteen gauges, one run of gauges after the second tool and the other after the sixth. The tools need 320 units, so the room for goods is -20, which is less than 16 times 64, and the goods go below. spare is 0, the tools start at 0, 40 and so on up to 280, and the eighth ends at 320, 20 units outside the bar. With tools 32 units high, the preferred height is 32 plus 24, which is 56.

I want the tools to wrap. I fill each row greedily in the existing order: a tool joins the row while the sum stays within the room, and otherwise it starts the next row. In the example the first row takes seven tools, 280 units together, and the eighth goes to a second row. The preferred height becomes two rows of 32 plus 24, which is 88, and the goods start at y 64.

Shrinking the tools would be the obvious alternative, but they are icons with a preferred size, and the narrow layout already promises to keep their sizes. Scrolling would need state and controls that the bar does not have, and it would still hide tools. Wrapping continues what the layout already does with the goods, which also move down when the width runs short.

The present layout has one rule that I have to carry over with care. The room left over goes in front of the first tool after the last gauge, so that the closing tools sit at the right edge. With several rows I apply this rule to each row separately. In the example the seventh tool gets its row's 20 spare units and starts at 260, and the eighth, alone on its row, also starts at 260. The closing tools therefore stay together at the right edge instead of jumping to the left on the new row.

The number of rows is needed in two places, the preferred size and the layout, and they must agree. If the size asked for one row and the layout placed two, the rows would be squeezed. I therefore put the decision into one plan that both compute: the room between the insets, the number of gauges, whether the goods go below, and how many rows the tools take. A single function determines where a row ends, and it serves both the counting and the placing, so the two cannot drift apart.

sceneToolbarTwoRows keeps its signature and its answer, because it is declared in the header and other code may ask it. It now returns the plan's decision about the goods, and the comparison behind it is the same: the width minus both insets minus the tools, against the number of gauges times GOODS_MIN_WIDTH. Its name is a little narrow once there can be three rows, but what it reports, whether the goods have their own row, is still right.

The preferred height comes from barPreferredSize, which covers the tallest item and the minimum of 24. I multiply this by the number of tool rows and then add the goods row. With one tool row that is exactly the old sum. The toolbar is added to the main column with weight 0.0, so it should get the height it asks for, and the game view below probably gives up the difference.

The layout should also cope with a height other than the one it asked for. I divide the height above the goods row by the number of tool rows, and the goods start at that full height, not at a multiple of the divided one. A bar 75 units high with two tool rows has 51 units for tools and 25 for each row, and the goods still start at 51 and end at the bottom of the bar. With one row the division changes nothing.

Some boundary cases need a decision. Tools that fill the room exactly stay on one row, since only a sum greater than the room breaks it: at 320 units the eight tools keep their places. A tool wider than the whole room still gets a row, because the first tool of a row is always accepted; this also guarantees that the walk over the items makes progress. A break always falls on a tool, so the gauges passed on the way are counted once.

A width of zero is different. The preferred size reads the parent's width, which may still be 0 before the screen is first sized, and strict wrapping would then put every tool on its own row and ask for an absurd height. Where there is no positive room at all, I keep the tools on one row, as now. A bar without any gauges also keeps its present path, because the narrow layout is only chosen when there are goods to move.

Two things I leave alone on purpose. The narrow layout ignores bar->spacing today, and so does the sum that decides on it; bringing spacing in would move tools at widths that work now. The wide branch, where the goods gather in one group, also stays as it is, because it is only taken when each gauge has at least 64 units beside the tools. Tools that overflow leave negative room, so they never reach that branch while there are goods.

A test should build a bar with gauges and tools of known widths and check the positions at several widths. At 400 units the eight tools stay on one row, with the last two at 320 and 360 and a preferred height of 56, as today. At 300 the numbers are the ones above. At 120 there are three tools to a row and three rows, the last two tools start at 40 and 80, and the height is 120. At every one of these widths no tool should end beyond the bar, and the gauges should still divide the full width equally on the bottom row.

@@ -1,6 +1,6 @@
 // The game screen's toolbar: its background, its groups in their order with the player's
-// stock between them, and where the event log points the camera; the screen's part of
-// every scene record (sceneScreenHooks).
+// stock between them, the rows they take on a narrow screen, and where the event log points
+// the camera; the screen's part of every scene record (sceneScreenHooks).
 #include "src/Scene.h"
 #include "src/SceneScreen.h"
 
@@ -35,55 +35,130 @@
     return core ? core->stock[uintptr_t(source->pointer) & 15] : 0;
 }
 
-// ---------------------------------------------------------------- the goods row
+// ---------------------------------------------------------------- the toolbar's rows
 
 // Each good's gauge needs this much width to show its icon and its amount side by side; where
-// the tools leave the sixteen less than that, the goods take a second row of their own under
-// the tools, across the whole width, in their order.
+// the tools leave the sixteen less than that, the goods take a row of their own under the
+// tools, across the whole width, in their order. Tools that are too wide together for one row
+// wrap onto further rows above the goods.
 static constexpr int32_t GOODS_MIN_WIDTH = 64;
 static constexpr int32_t GOODS_ROW_HEIGHT = 24;
 
 static bool isGoodsGauge(const Component *c) { return c->paint == mrlPaint; }
 
-// The tools' widths and the number of gauges.
-static void toolbarMeasure(const Bar *bar, int64_t *tools, uint32_t *goods) {
-    *tools = 0, *goods = 0;
-    for (uint32_t i = 0; i < barCount(bar); i++) {
+// One row of tools: the index of the bar's item after it (the gauges between its tools are
+// passed over) and its tools' widths together.
+struct ToolbarToolRow {
+    uint32_t end;
+    int64_t width;
+};
+
+// The row that starts at item first: as many tools, in their order, as the room holds, and at
+// least one. Without any room (a bar that has no width yet) the tools stay on one row.
+static ToolbarToolRow toolbarToolRow(const Bar *bar, uint32_t first, int64_t room) {
+    ToolbarToolRow row{first, 0};
+    bool empty = true;
+    for (uint32_t n = barCount(bar); row.end < n; row.end++) {
+        Component *c = barGet(bar, row.end);
+        if (isGoodsGauge(c)) continue;
+        int32_t w = vsGet(c->preferredSize).w;
+        if (!empty && room > 0 && row.width + w > room) break;
+        row.width += w;
+        empty = false;
+    }
+    return row;
+}
+
+// How the toolbar divides into rows at a width: the same for its preferred size and its layout.
+struct ToolbarPlan {
+    int64_t room;       // the width between the insets
+    uint32_t goods;     // the number of gauges
+    uint32_t toolRows;  // the rows of tools, 1 while the goods stand beside them
+    bool goodsBelow;    // the goods have a row of their own under the tools
+};
+
+static ToolbarPlan toolbarPlan(const Bar *bar, int32_t width) {
+    ToolbarPlan plan{};
+    plan.room = int64_t(width) - bar->insets.left - bar->insets.right;
+    plan.toolRows = 1;
+    uint32_t n = barCount(bar);
+    int64_t tools = 0;
+    for (uint32_t i = 0; i < n; i++) {
         Component *c = barGet(bar, i);
         if (isGoodsGauge(c))
-            ++*goods;
+            plan.goods++;
         else
-            *tools += vsGet(c->preferredSize).w;
-    }
-}
-
-bool sceneToolbarTwoRows(const Bar *bar, int32_t width) {
-    int64_t tools;
-    uint32_t goods;
-    toolbarMeasure(bar, &tools, &goods);
-    if (!goods) return false;
-    int64_t room = int64_t(width) - bar->insets.left - bar->insets.right - tools;
-    return room < int64_t(goods) * GOODS_MIN_WIDTH;
-}
+            tools += vsGet(c->preferredSize).w;
+    }
+    plan.goodsBelow = plan.goods && plan.room - tools < int64_t(plan.goods) * GOODS_MIN_WIDTH;
+    if (!plan.goodsBelow) return plan;
+    uint32_t end = toolbarToolRow(bar, 0, plan.room).end;
+    for (; end < n; plan.toolRows++) end = toolbarToolRow(bar, end, plan.room).end;
+    return plan;
+}
+
+bool sceneToolbarTwoRows(const Bar *bar, int32_t width) { return toolbarPlan(bar, width).goodsBelow; }
 
 static int32_t toolbarWidth(const Bar *bar) { return bar->c.parent ? bar->c.parent->w : bar->c.w; }
 
 static Dimension toolbarPreferredSize(VsDimension *source) {
     Dimension d = barPreferredSize(source);
     const Bar *bar = static_cast<const Bar *>(source->pointer);
-    if (sceneToolbarTwoRows(bar, toolbarWidth(bar))) d.h += GOODS_ROW_HEIGHT;
+    ToolbarPlan plan = toolbarPlan(bar, toolbarWidth(bar));
+    if (plan.goodsBelow) d.h = d.h * int32_t(plan.toolRows) + GOODS_ROW_HEIGHT;
     return d;
+}
+
+// Places the tools in their order and sizes on the plan's rows, which share the height
+// equally. The room left over in a row goes before its first tool that follows the last of
+// the goods, so those tools sit at the right edge of whichever row they are on.
+static void toolbarPlaceTools(Bar *bar, const ToolbarPlan &plan, int32_t height) {
+    int32_t rowH = height / int32_t(plan.toolRows);
+    uint32_t goodsSeen = 0, i = 0;
+    for (uint32_t r = 0; r < plan.toolRows; r++) {
+        ToolbarToolRow row = toolbarToolRow(bar, i, plan.room);
+        int64_t spare = std::max<int64_t>(0, plan.room - row.width);
+        int64_t x = bar->insets.left;
+        bool spareGiven = false;
+        for (; i < row.end; i++) {
+            Component *c = barGet(bar, i);
+            if (isGoodsGauge(c)) {
+                goodsSeen++;
+                continue;
+            }
+            if (goodsSeen == plan.goods && !spareGiven) x += spare, spareGiven = true;
+            Dimension p = vsGet(c->preferredSize);
+            c->x = int32_t(x);
+            c->w = p.w;
+            c->h = bar->fill ? rowH : std::min(p.h, rowH);
+            c->y = int32_t(r) * rowH + int32_t(std::lround(float(rowH - c->h) * bar->alignY));
+            x += p.w;
+        }
+    }
+}
+
+// Shares the bar's whole width equally among the goods, on a row that starts at y.
+static void toolbarPlaceGoods(Bar *bar, uint32_t goods, int32_t y) {
+    uint32_t goodsSeen = 0;
+    for (uint32_t i = 0; i < barCount(bar); i++) {
+        Component *c = barGet(bar, i);
+        if (!isGoodsGauge(c)) continue;
+        c->x = int32_t(int64_t(bar->c.w) * goodsSeen / goods);
+        c->w = int32_t(int64_t(bar->c.w) * (goodsSeen + 1) / goods) - c->x;
+        c->y = y;
+        c->h = GOODS_ROW_HEIGHT;
+        goodsSeen++;
+    }
 }
 
 // The bar lays its items out in their order and sizes; then, in one row, the goods stand
 // together where the first of them stands, in their order, and the tools after them close
-// up (so the sixteen make one group, as on the second row of a narrow screen). In two rows,
-// the tools keep their order and sizes on the first row, the room left over going where the
-// second run of goods stood (so the tools after it sit at the right edge), and the goods
-// share the second row equally.
+// up (so the sixteen make one group, as on the goods' own row of a narrow screen). Where the
+// goods have a row of their own, it is the bottom one, and the tools take the rows above it.
 static void toolbarLayout(Bar *bar) {
     barLayout(bar);
-    if (!sceneToolbarTwoRows(bar, bar->c.w)) {
+    ToolbarPlan plan = toolbarPlan(bar, bar->c.w);
+    if (!plan.goodsBelow) {
         uint32_t n = barCount(bar), first = n;
         for (uint32_t i = 0; i < n && first == n; i++)
             if (isGoodsGauge(barGet(bar, i))) first = i;
@@ -95,32 +170,9 @@
             if (Component *c = barGet(bar, i); !isGoodsGauge(c)) c->x = x, x += c->w + bar->spacing;
         return;
     }
-    int64_t tools;
-    uint32_t goods;
-    toolbarMeasure(bar, &tools, &goods);
-    int32_t rowH = std::max(0, bar->c.h - GOODS_ROW_HEIGHT);
-    int64_t spare = std::max<int64_t>(0, int64_t(bar->c.w) - bar->insets.left - bar->insets.right - tools);
-    int64_t x = bar->insets.left;
-    uint32_t goodsSeen = 0;
-    bool spareGiven = false;
-    for (uint32_t i = 0; i < barCount(bar); i++) {
-        Component *c = barGet(bar, i);
-        if (isGoodsGauge(c)) {
-            c->x = int32_t(int64_t(bar->c.w) * goodsSeen / goods);
-            c->w = int32_t(int64_t(bar->c.w) * (goodsSeen + 1) / goods) - c->x;
-            c->y = rowH;
-            c->h = GOODS_ROW_HEIGHT;
-            goodsSeen++;
-            continue;
-        }
-        if (goodsSeen == goods && !spareGiven) x += spare, spareGiven = true;
-        Dimension p = vsGet(c->preferredSize);
-        c->x = int32_t(x);
-        c->w = p.w;
-        c->h = bar->fill ? rowH : std::min(p.h, rowH);
-        c->y = int32_t(std::lround(float(rowH - c->h) * bar->alignY));
-        x += p.w;
-    }
+    int32_t toolsH = std::max(0, bar->c.h - GOODS_ROW_HEIGHT);
+    toolbarPlaceTools(bar, plan, toolsH);
+    toolbarPlaceGoods(bar, plan.goods, toolsH);
 }
 
 static Component *toolbarComponentAt(Component *c, int32_t x, int32_t y) {
@@ -196,7 +248,8 @@
 
         barInit(&sc->toolbar, 0);
         sc->toolbar.background.paint = toolbarBG;
-        // At least 24 units high, and as high as its tallest item (the 32-unit tool icons).
+        // A row of tools is at least 24 units high, and as high as the tallest item (the
+        // 32-unit tool icons); toolbarPreferredSize adds up the rows.
         sc->toolbar.c.preferredSize.value = Dimension{0, 24};
         sceneToolbarBuild(s);
         barAdd(&sc->mainColumn, &sc->toolbar.c, 0.0);
